The tests that depend on the local time zone overwrite `TZ` and delete it at the end. A zone set in the environment is lost for the tests that run later, and a fatal assertion halfway leaves the test's own zone in place. Each such test should leave the process's zone as it found it.

The site's local time is also barely tested outside one Berlin summer day. Please cover dates, zone names, midnights, lateness and chart labels around clock changes and in zones on both sides of UTC, and check that the metrics ignore the zone.

Two tests here need a particular time zone, and both manage it by hand. The chart label test calls `setenv` and `tzset` for each case and finishes with `unsetenv` and `tzset`. `LocalDatesRoundTripAndNonsenseIsRefused` does the same around its Berlin checks. Both end by deleting `TZ`, which is only a correct restoration if `TZ` was unset to begin with.

Suppose the test binary starts with `TZ=Asia/Tokyo`. After either test, the variable is gone and the process falls back to the machine's default zone. If that default is UTC, the instant 1797525065 reads as "2026-12-17 16:31:05" from then on, whereas in the zone the run was started with it is "2026-12-18 01:31:05". A later test would therefore run in a zone that nobody chose.

The second fault is in the order of the statements. The date test sets Berlin and then has `ASSERT_TRUE(t)`, which returns from the test body on failure. The cleanup stands at the very end, so that return skips it and Berlin stays in force. A failure in the parser could then change the conditions for tests that have nothing to do with it, which makes the first failure harder to read.

An object whose destructor restores the zone solves both. `ScopedTimeZone` remembers the value of `TZ`, or that there was none, then sets the new zone and calls `tzset`. Its destructor puts back exactly what it found and calls `tzset` again. The `tzset` call matters in both directions, because `localtime_r` need not notice a changed variable by itself. The comment saying so moves to the class along with the call.

I considered a gtest fixture with `SetUp` and `TearDown`, which also survives a fatal assertion. However, the chart test needs its zone set anew in each turn of its loop, and the tests here belong to several suites that use plain `TEST`. A local object fits inside a loop body or a lambda without changing any suite. I copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` runs.

The class deserves a small test of its own, since everything else relies on it. Kolkata around Berlin is enough: inside the inner scope 1797525065 reads 17:31:05, and after that scope it must read 22:01:05 again, with `TZ` back to "Asia/Kolkata". The other branch, where no variable was set, runs whenever the environment has no `TZ`.

With the zone under control, the gap in coverage is easier to close. The date test checks one summer day in Berlin and never touches `FormatLocalDate`, `LocalZoneName` or `NextLocalMidnight`. I want the same instants read in several zones. 1797525065 is still 17 December in New York, at 11:31:05, but already 18 December in Tokyo. An hour before 1782889507 it is 1 July in UTC and still 30 June in Los Angeles. These two catch a date taken from UTC in either direction. Formatting and then parsing has to give the instant back, and none of the chosen instants falls into a repeated hour, so that round trip is unambiguous.

`NextLocalMidnight` is promised to return the first local midnight after the given time. The interesting days are those that do not last 24 hours. On 29 March 2026 Berlin's day has 23 hours, and on 25 October it has 25. New York changes on 8 March and 1 November. I ask from a time within the day and from the midnight that begins it. The second question matters because the clock's offset changes between the two midnights, and because "after" excludes the starting midnight itself. Checking the length in hours as well keeps the expectation from resting on `ParseLocalTime` alone.

Lateness is the opposite kind of rule: it should count elapsed seconds, whatever the wall clock says. A success at 12:30 on 28 March and a current time of 12:45 on 29 March look 24 h 15 min apart in Berlin, yet only 83700 seconds have passed, which is below the limit of 86400. In October, 12:30 to 12:00 the next day looks like 23 h 30 min but is 88200 seconds, so that node is late. The transfer made by `Ended` lasts 30 seconds, and both margins are far wider than that, so it makes no difference whether the start or the end counts.

For the chart labels I add cases to the existing table instead of writing another test. One moment in Kolkata should give the same 10-second marks as in UTC, only read as 22:00:40 to 22:01:30. Ten days there start at 22:01:05 local time, so the first midnight is still 18 December and the labels match the UTC ones. That pins down that the marks are local midnights, since a UTC midnight would be 05:30 on that clock.

The third chart case spans ten days over Berlin's October change. It begins five days before `kFallBack`, at 01:30 on 20 October, so every second midnight from the first gives the 21st, 23rd, 25th, 27th and 29th. If the marks advanced by fixed multiples of 86400 seconds, the one after the change would fall at 23:00 on the 26th and carry the wrong date. The renderer probably steps from midnight to midnight, as the header's promise of round local times suggests.

The metrics take the other side again. Prometheus timestamps are seconds since the epoch, so rendering the same summary in UTC and in Kolkata must give identical text. I compare the whole text and also look for `quay_last_success_timestamp_seconds` with its label, because otherwise two empty strings would pass. I leave the number's formatting unchecked, since the header does not promise a particular notation.

`kBase` and `kFallBack` are local to the chart test today. The instant tests need the first of them too, so both move up beside `kNow` and `kDay`, with `kSummer` for 1782889507, and the chart table keeps using the same names. The date test keeps its literal numbers. It gains the "T" form with seconds, a valid leap day in 2028, and three more dates that do not exist, 29 February 2026 among them.

I deliberately leave out what a local time inside the skipped hour should parse to, because the header says nothing about it and a test would only freeze whatever happens now. The new cases need zone data for New York, Los Angeles and Tokyo, whereas the present ones already need Berlin and Kolkata, so a machine that has those very probably has the rest. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The pages' pieces without a server: the dashboard's rows, sorting and filtering, the
-// charts, the metrics' text and the local dates the pages take.
+// charts, the metrics' text and the site's local time in several zones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <algorithm>
 #include <functional>
@@ -19,6 +20,11 @@
 // The instant passed as the current time, so the rows' ages do not depend on the machine's clock.
 constexpr double kNow = 2'000'000'000;
 constexpr double kDay = 86400;
+
+// Instants whose local reading the tests know.
+constexpr double kBase = 1797525065;      // 2026-12-17 16:31:05 UTC
+constexpr double kSummer = 1782889507;    // 2026-07-01 07:05:07 UTC
+constexpr double kFallBack = 1792884600;  // 2026-10-25 01:30 CEST, 90 minutes before 02:00 CET
 
 // Makes a finished transfer lasting 30 seconds. A failure gets an outcome with markup and a line
 // break in it, which the escaping tests below look for; a success gets an empty one.
@@ -41,6 +47,33 @@
   for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
 }
+
+// Sets the process's time zone and puts back the one it found, also when a fatal assertion leaves
+// the test early. The zone belongs to the whole process, so it must not carry over into later
+// tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", tz, 1);
+    // localtime_r need not notice a changed TZ by itself, so the zone is loaded here.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when TZ was not set
+};
 
 // Six nodes around a late limit of 24 hours. Only "fresh" and "idle" are in the node list and
 // "idle" has no history, so the result also shows that nodes known from one source alone get a
@@ -81,6 +114,32 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The limit is a span of time: a day of 23 or 25 hours makes no node late early or late late.
+TEST(DashboardViewTest, LatenessCountsElapsedTimeAcrossAClockChange) {
+  const ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* success;
+    const char* now;
+    bool late;
+  };
+  const Case cases[] = {
+      {"2026-03-28 12:30", "2026-03-29 12:45", false},  // 23 h 15 min, by the clock 24 h 15 min
+      {"2026-10-24 12:30", "2026-10-25 12:00", true},   // 24 h 30 min, by the clock 23 h 30 min
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    const std::optional<double> success = ParseLocalTime(c.success);
+    const std::optional<double> now = ParseLocalTime(c.now);
+    ASSERT_TRUE(success && now);
+    std::map<std::string, HistoryStore::NodeSummary> h;
+    h["n"].last = h["n"].last_success = Ended("n", *success, FailureKind::None, 1);
+    const std::vector<NodeRow> rows = BuildNodeRows({"n"}, h, *now, 24 * 3600);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, "ok");
+    EXPECT_EQ(rows[0].late, c.late);
+  }
+}
+
 TEST(DashboardViewTest, SortsByAnyColumnAndFiltersByStatus) {
   // Renders the sample with the given query and reads the node names back from the data-location
   // attributes, in the order in which they stand in the page.
@@ -161,8 +220,6 @@
 // read to the second, the minute or the day as the span needs, never one text twice (four
 // transfers within three minutes once gave "12-17 16:31" four times), left to right.
 TEST(NodePlotTest, TimeLabelsFitTheSpanAndNeverRepeat) {
-  constexpr double kBase = 1797525065;      // 2026-12-17 16:31:05 UTC
-  constexpr double kFallBack = 1792884600;  // 2026-10-25 01:30 CEST, 90 minutes before 02:00 CET
   struct Case {
     const char* name;
     const char* tz;
@@ -186,6 +243,10 @@
        {"12-17 22:00", "12-18 00:00", "12-18 02:00", "12-18 04:00", "12-18 06:00"}},
       {"a half-hour zone", "Asia/Kolkata", kBase, {0, 5 * 3600},
        {"12-17 23:00", "12-18 00:00", "12-18 01:00", "12-18 02:00", "12-18 03:00"}},
+      {"one moment in a half-hour zone", "Asia/Kolkata", kBase, {0},
+       {"12-17 22:00:40", "22:00:50", "22:01:00", "22:01:10", "22:01:20", "22:01:30"}},
+      {"ten days in a half-hour zone", "Asia/Kolkata", kBase, {0, 10 * kDay},
+       {"2026-12-18", "2026-12-20", "2026-12-22", "2026-12-24", "2026-12-26"}},
       {"two days", "UTC", kBase, {0, kDay, 2 * kDay},
        {"12-18 00:00", "12-18 12:00", "12-19 00:00", "12-19 12:00"}},
       {"ten days", "UTC", kBase, {0, 5 * kDay, 10 * kDay},
@@ -193,6 +254,9 @@
       // 02:00 comes twice as the clocks go back; the second one is not marked.
       {"the hour that repeats", "Europe/Berlin", kFallBack, {0, 3 * 3600},
        {"10-25 02:00", "03:00"}},
+      // The 25th has 25 hours; the marks behind it still stand at midnight.
+      {"ten days over the clock change", "Europe/Berlin", kFallBack - 5 * kDay, {0, 10 * kDay},
+       {"2026-10-21", "2026-10-23", "2026-10-25", "2026-10-27", "2026-10-29"}},
   };
   const PlotSeries rows{"rows-plot", "Rows", "rows",
                         [](const TransferRecord& r) -> std::optional<double> {
@@ -203,10 +267,7 @@
                         [](double v) { return std::to_string(static_cast<int>(v)); }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("TZ", c.tz, 1);
-    // localtime_r need not notice a changed TZ by itself, so the zone is loaded before anything is
-    // rendered.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     std::vector<TransferRecord> records;
     for (double offset : c.offsets) {
       records.push_back(Ended("n", c.first + offset, FailureKind::None, 5));
@@ -238,10 +299,6 @@
       EXPECT_LE(x, 760 - 40);
     }
   }
-  // The zone belongs to the whole process, so the last case's must not carry over into later
-  // tests.
-  unsetenv("TZ");
-  tzset();
 }
 
 // A stored file is drawn as a success whatever it has to say; only a failure's text is red.
@@ -313,9 +370,33 @@
             std::string::npos) << text;
 }
 
+// Timestamps are seconds since the epoch, so a scrape reads the same wherever the site runs.
+TEST(MetricsTextTest, TheTextDoesNotDependOnTheZone) {
+  std::map<std::string, HistoryStore::NodeSummary> h;
+  h["n"].last = h["n"].last_success = Ended("n", kSummer, FailureKind::None, 3);
+  auto metrics = [&h](const char* tz) {
+    const ScopedTimeZone zone(tz);
+    return RenderMetrics({}, h);
+  };
+  const std::string utc = metrics("UTC");
+  EXPECT_NE(utc.find("quay_last_success_timestamp_seconds{location=\"n\"}"), std::string::npos)
+      << utc;
+  EXPECT_EQ(metrics("Asia/Kolkata"), utc);
+}
+
+// The guard the tests with a zone rely on.
+TEST(ScopedTimeZoneTest, TheZoneAroundItComesBack) {
+  const ScopedTimeZone outer("Asia/Kolkata");
+  {
+    const ScopedTimeZone inner("Europe/Berlin");
+    EXPECT_EQ(FormatLocalTime(kBase), "2026-12-17 17:31:05");
+  }
+  EXPECT_STREQ(getenv("TZ"), "Asia/Kolkata");
+  EXPECT_EQ(FormatLocalTime(kBase), "2026-12-17 22:01:05");
+}
+
 TEST(SiteTimeTest, LocalDatesRoundTripAndNonsenseIsRefused) {
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Berlin");
   const std::optional<double> t = ParseLocalTime("2026-07-01 09:05:07");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, 1782889507);  // 07:05:07 UTC in summer time
@@ -323,14 +404,75 @@
   // A date alone means local midnight, 9 hours, 5 minutes and 7 seconds before the time above.
   EXPECT_EQ(ParseLocalTime("2026-07-01"), 1782856800);
   EXPECT_EQ(ParseLocalTime("2026-07-01T09:05"), 1782889500);
+  EXPECT_EQ(ParseLocalTime("2026-07-01T09:05:07"), 1782889507);
+  EXPECT_TRUE(ParseLocalTime("2028-02-29"));  // a leap year, unlike 2026 below
   // Impossible dates and hours must be refused, not rolled over: 31 February may not turn into a
   // day in March. Trailing text is refused as well.
-  for (const char* bad : {"", "yesterday", "2026-02-31", "2026-13-01", "2026-07-01 25:00",
-                          "2026-07-01 09:05:07 junk", "2026-7-1x"}) {
+  for (const char* bad : {"", "yesterday", "2026-02-31", "2026-02-29", "2026-04-31", "2026-00-10",
+                          "2026-13-01", "2026-07-01 25:00", "2026-07-01 09:05:07 junk",
+                          "2026-7-1x"}) {
     EXPECT_FALSE(ParseLocalTime(bad)) << bad;
   }
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(SiteTimeTest, AnInstantReadsAsTheZonesClockShowsIt) {
+  struct Case {
+    const char* tz;
+    double at;
+    const char* date;
+    const char* time;
+    const char* zone_name;
+  };
+  const Case cases[] = {
+      {"UTC", kBase, "2026-12-17", "16:31:05", "UTC"},
+      {"Europe/Berlin", kBase, "2026-12-17", "17:31:05", "CET"},
+      {"Europe/Berlin", kSummer, "2026-07-01", "09:05:07", "CEST"},
+      {"America/New_York", kBase, "2026-12-17", "11:31:05", "EST"},
+      {"America/New_York", kSummer, "2026-07-01", "03:05:07", "EDT"},
+      {"Asia/Kolkata", kSummer, "2026-07-01", "12:35:07", "IST"},
+      // The local date is the day after UTC's, then the day before it.
+      {"Asia/Tokyo", kBase, "2026-12-18", "01:31:05", "JST"},
+      {"America/Los_Angeles", kSummer - 3600, "2026-06-30", "23:05:07", "PDT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.date);
+    const ScopedTimeZone zone(c.tz);
+    const std::string text = std::string(c.date) + " " + c.time;
+    EXPECT_EQ(FormatLocalTime(c.at), text);
+    EXPECT_EQ(FormatLocalDate(c.at), c.date);
+    EXPECT_EQ(LocalZoneName(c.at), c.zone_name);
+    EXPECT_EQ(ParseLocalTime(text), c.at);
+  }
+}
+
+// Days of 23 and 25 hours end at midnight like any other.
+TEST(SiteTimeTest, TheNextMidnightFollowsTheLocalDay) {
+  struct Case {
+    const char* tz;
+    std::string at;
+    const char* next;
+    int hours;  // how long the day of `at` lasts
+  };
+  const Case cases[] = {
+      {"UTC", "2026-12-31 23:59:59", "2027-01-01", 24},
+      {"Asia/Kolkata", "2028-02-28 12:00", "2028-02-29", 24},
+      {"Europe/Berlin", "2026-03-29 12:00", "2026-03-30", 23},
+      {"Europe/Berlin", "2026-10-25 12:00", "2026-10-26", 25},
+      {"America/New_York", "2026-03-08 12:00", "2026-03-09", 23},
+      {"America/New_York", "2026-11-01 12:00", "2026-11-02", 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + c.at);
+    const ScopedTimeZone zone(c.tz);
+    const std::optional<double> midnight = ParseLocalTime(c.at.substr(0, 10));
+    const std::optional<double> at = ParseLocalTime(c.at);
+    const std::optional<double> next = ParseLocalTime(c.next);
+    ASSERT_TRUE(midnight && at && next);
+    EXPECT_EQ(*next - *midnight, c.hours * 3600);
+    EXPECT_EQ(NextLocalMidnight(*at), *next);
+    // From a midnight it is the following one, not the same again.
+    EXPECT_EQ(NextLocalMidnight(*midnight), *next);
+  }
 }
 
 }  // namespace
